When a render into a PNG directory that already holds frames fails partway, the earlier frames are lost. Each new frame takes its final name at once, replacing the old one, and abandoning the run then deletes it. The GIF has no such problem, because it stays under its partial name until it is committed.

PNG frames should behave the same way: under their partial names while the run lasts, under their own names once the pictures are committed. A run abandoned before that must leave earlier frames untouched and none of its own behind. Failure messages should still name the final file.

`RecordTick` hands `WritePicturePng` the path from `FramePngPath`, which is the frame's final name. `WritePicturePng` promises a complete file or none, so no frame is ever half written. That promise covers one file and not the run, though. As soon as the first kept tick is written, `frame-00001.png` from an earlier run in the same directory is gone.

`AbandonPictures` then completes the loss. It goes from 1 to `pngWritten` and calls `RemoveQuietly` on each final name. Suppose the directory holds frames 1 to 3 from an earlier run, and a new run writes two frames before it fails. Today the new frames replace frames 1 and 2, the cleanup deletes both, and only the old frame 3 is left. The user has neither the new pictures nor the old ones.

The GIF in the same recorder avoids this. It is finished under `PartialPath(recorder->gifPath)`, and only `CommitPictures` gives it its name. The program already calls `CommitPictures` after a successful `FinishPictures`, and it does so for a run with PNG files alone too, since `FinishPictures` returns true when no GIF is open. The point at which frames should get their names therefore exists already, and the frames simply have to use it.

So I write each frame to `PartialPath` of its final path and let `CommitPictures` call `CommitPartial` for frames 1 to `pngWritten`. In the example, the failed run now creates `frame-00001.png.partial` and `frame-00002.png.partial`, the cleanup removes those two, and the old frames 1 to 3 stay as they were. If the run succeeds instead, the commit renames both files and the result has the same names as today. Copying old frames aside and restoring them after a failure would also work, but it needs more disk space and a restore step that can itself fail. It would also treat the two kinds of output differently for no reason.

The harder part is cleanup after the commit has started. The header says that `AbandonPictures` removes what the run wrote even once it is committed, and a commit can stop halfway through the frames. The cleanup must then know, for each frame, which of its two names belongs to this run. A counter in `PictureRecorder` would record that, but the disk already does: the rename consumes the partial file. If it is still there, the frame was never committed, and only the partial may go, because the final name may hold an earlier frame. If it is gone, the final name holds this run's frame and is the one to remove. A small check that opens the partial file for reading answers this without a change to the struct.

`PartialPath` has one special case. When the final name is something other than a regular file, it returns that same path, and the file is written in place. `CommitPartial` then has nothing to do. The check has to report that such a frame is not waiting, so the cleanup passes the final path to `RemoveQuietly`, which leaves anything but a regular file alone. A directory that sits at a frame's name still makes the write fail on that very path, as it does now.

The text of a failure needs some care. `WritePicturePng` probably puts the path it was given into its reason, which would now end in `.partial`. The user asked for a frame and should read that frame's name, so I replace the partial path in the reason with the final one when it occurs there. A reason that does not contain the path passes through unchanged.

In `CommitPictures` the early return when `gifFinished` is false has to go, otherwise a run without a GIF would never name its frames. I keep the GIF first: if it cannot get its name, the function stops before any earlier frame has been replaced. If a frame's rename fails later, the frames already renamed have replaced their predecessors and the cleanup removes them. Closing that small window would need backups, which I do not think it deserves. The header's comment on `CommitPictures` mentions only the GIF and is worth extending separately.

A test should fill a directory with known frame files, record two ticks, abandon, and check that the old bytes are intact and no partial file remains. A second should commit and find the new frames under their final names, with no partials. A third should abandon after a commit and find this run's frames gone. It is also worth checking that nothing reads a frame under its final name while the run is still going, since frames now appear there only at the commit.

@@ -1,11 +1,39 @@
 // The pictures of a renderer run. A build without libpng and giflib never gets --png or --gif
 // past the command line, so nothing here writes a file there.
+//
+// Every picture file stays under its partial name until CommitPictures, so that a run that fails
+// before then leaves the pictures of an earlier run as they were.
 #include "tools/render/picture_recorder.h"
 
 #include <cstdio>
 
 #include "ifs/check/output_files.h"
 #include "tools/render/png_out.h"
+
+namespace {
+
+// Writes a frame under the partial name of path; a failure's reason names path itself, the file
+// that was asked for.
+bool WriteFramePng(const WindowPicture& picture, const std::string& path, std::string* error) {
+    const std::string partial = PartialPath(path);
+    if (WritePicturePng(picture, partial, error)) return true;
+    const std::string::size_type at = error->find(partial);
+    if (at != std::string::npos) error->replace(at, partial.size(), path);
+    return false;
+}
+
+// Whether a frame this run wrote still waits under its partial name: the rename to path takes
+// the partial file away. A frame written in place never waits.
+bool FrameWaits(const std::string& path) {
+    const std::string partial = PartialPath(path);
+    if (partial == path) return false;
+    std::FILE* file = std::fopen(partial.c_str(), "rb");
+    if (file == nullptr) return false;
+    std::fclose(file);
+    return true;
+}
+
+}  // namespace
 
 bool PreparePictures(PictureRecorder* recorder, const RenderOptions& options, std::string* error) {
     recorder->pngDirectory = options.png;
@@ -48,7 +76,7 @@
     ++recorder->kept;
     ComposeWindowPicture(&recorder->picture, host.frameHeader, host.frameBits, host.frameStride, host.frameTop);
     if (!recorder->pngDirectory.empty()) {
-        if (!WritePicturePng(recorder->picture, FramePngPath(recorder->pngDirectory, recorder->pngWritten + 1), error))
+        if (!WriteFramePng(recorder->picture, FramePngPath(recorder->pngDirectory, recorder->pngWritten + 1), error))
             return false;
         ++recorder->pngWritten;
     }
@@ -68,10 +96,15 @@
 }
 
 bool CommitPictures(PictureRecorder* recorder, std::string* error) {
-    if (!recorder->gifFinished) return true;
-    if (!CommitPartial(recorder->gifPath, error)) return false;
-    recorder->gifFinished = false;
-    recorder->gifCommitted = true;
+    // The GIF first: when it cannot get its name, no earlier frame has been replaced yet.
+    if (recorder->gifFinished) {
+        if (!CommitPartial(recorder->gifPath, error)) return false;
+        recorder->gifFinished = false;
+        recorder->gifCommitted = true;
+    }
+    for (std::uint32_t n = 1; n <= recorder->pngWritten; ++n) {
+        if (!CommitPartial(FramePngPath(recorder->pngDirectory, n), error)) return false;
+    }
     return true;
 }
 
@@ -80,7 +113,11 @@
     if (recorder->gifFinished) RemoveQuietly(PartialPath(recorder->gifPath));
     if (recorder->gifCommitted) RemoveQuietly(recorder->gifPath);
     recorder->gifOpen = recorder->gifFinished = recorder->gifCommitted = false;
-    for (std::uint32_t n = 1; n <= recorder->pngWritten; ++n) RemoveQuietly(FramePngPath(recorder->pngDirectory, n));
+    for (std::uint32_t n = 1; n <= recorder->pngWritten; ++n) {
+        // While a frame waits, its own name may hold an earlier run's frame, which stays.
+        const std::string path = FramePngPath(recorder->pngDirectory, n);
+        RemoveQuietly(FrameWaits(path) ? PartialPath(path) : path);
+    }
     recorder->pngWritten = 0;
     RemoveMadeDirectories(&recorder->madeDirectories);
 }
